The CTF text export writes Kv, Cs, df, Cc, de and alp, plus the beam tilt and phase plate when they apply. The display can also hold C5, astigmatism, coma and the other higher aberrations, and these shape the exported numbers, yet the file never mentions them. Two exports with the same heading can therefore hold different curves with no explanation.

Please have the export state each higher aberration that is not zero, in the units the Image Control panel uses, with its azimuth in degrees where it has one. Exports without such aberrations must stay exactly as they are.

CtfText opens with a heading that is meant to say under which conditions the samples were computed. It prints Kv, Cs, df, Cc, de and alp unconditionally, and it adds a beam tilt block when a.tilt is not zero. The phase plate follows under its own condition. Nothing in that sequence reads C5, A2 to A6, B2, S3, D4, T6 or B4, although all of them are fields of the same ImagingAberrations record that the local reference a already points to.

That omission matters because the transfer function is documented as covering every axial aberration, and the export takes its samples from CalcCtf. If the user applies an Image Control panel with two-fold astigmatism, the real and imaginary columns can change while the heading stays the same. Somebody who opens the file later cannot tell it from an export made without astigmatism, and cannot reproduce the numbers from what the file says.

The need arises for one of the two sources of the display's values. When the display works from the TEM condition, every aberration other than defocus, Cs and Cc is 0, so the present heading is complete. When it works from the application's CTF copies, the aberrations come from an image window and any of the fields can be set. The new text therefore has to depend on the values themselves and not on where they came from.

I follow the pattern that the tilt block already sets: an empty line, then the values, and only when there is something to say. An unconditional list of eleven aberrations would alter every export, including the common one where they are all zero, and would bury the useful lines among zeros. With a conditional block, a file without higher aberrations keeps its bytes, and any reader of such files sees no difference. The block goes after the tilt block and before the phase plate block, so the lines at the top keep their positions.

The eleven aberrations differ only in name, unit and whether they have an azimuth, so I describe them in a table, kHigherAberrations, and let one loop in HigherAberrationLines format them. The alternative is eleven copies of an if with two StrPrintf calls, in the style of the tilt block. That would be easy to get wrong, for example by pairing an amplitude with the azimuth of its neighbour. Pointers to members keep each row on one line, and a null azimuth pointer marks C5, which is isotropic and has no direction.

The units need care, because the record holds every length in angstrom while the Image Control panel does not show them that way. C5, A5, A6, D4, B4 and T6 are entered in mm, A2 in angstrom, and A3, A4, B2 and S3 in micrometres. Printing the same units lets a user compare the file with the panel directly. Cs and Cc are already divided by 1e7 to give mm, so I name that factor kAngstromPerMm and use it for those two lines as well, next to kAngstromPerUm for the micrometre rows. The divisor has the same value, so the text of the two existing lines does not change.

For the amplitude I choose %.6g over the fixed two or four decimals used elsewhere in the heading. These amplitudes span many orders of magnitude, and a line that appears because a value is not zero should not then print it as zero. An A3 of 10 angstrom is 0.001 micrometres: %.2lf would show 0.00, whereas %.6g shows 0.001. Six significant digits also hide the widening noise of the panel's single-precision fields, so an entered 1.2 still reads 1.2. FixedAsSet from the text format header is another candidate, but it may write a long tail of decimals for a value that was calculated and not typed.

The azimuth is held in radians, as the tilt direction is, and the tilt line already converts with 180.0 / 3.14159265. I move that expression unchanged into a small function, Degrees, and call it from both places, so the Beam Tilt(dir) line gives the same text and the two kinds of angle cannot drift apart. The optics constant kRadianToDegree is also available, but using it for the tilt would replace a literal that produces today's output for no benefit here.

As an example, take an A2 of 120 angstrom with A2az of 0.5235987756 rad, no tilt and the phase plate off. Under the present code the heading goes from the alp line straight to the empty line before the pixel size, and A2 appears nowhere. With the new code an empty line and "A2 = 120(A), 30.00(degree)" come in between. If C5 is 5e7 angstrom as well, "C5 = 5(mm)" stands before the A2 line, because the rows follow the order of the record.

Some edge cases follow from the test on the amplitude. An azimuth left over beside a zero amplitude produces no line, which is right because such a term contributes nothing in any direction. A negative amplitude is not zero and is printed with its sign. If every amplitude is zero, HigherAberrationLines returns an empty string, and CtfText then leaves out the separating empty line too.

The table should not fall behind the record without notice. ImagingAberrations has 26 doubles: five are printed by other lines (df, Cs, Cc, tilt and tiltAz), C5 is a single value, and the remaining ten aberrations take two values each. A static_assert states that sum through std::size, which is why <iterator> is included. It stops the build if a row is missing or if the record grows without one, though it cannot detect a row that names the wrong field.

A test should compare the heading for zero higher aberrations with today's text, then set one aberration from each unit group and check the whole line, including the azimuth and the CR LF. It should also cover C5 without an azimuth, an azimuth beside a zero amplitude, and the order of the tilt, aberration and phase plate blocks when all three are present. The declaration's comment on CtfText lists the optional blocks and will need a mention of this one when the header is next touched; its present sentence stays accurate for the parts it names.

@@ -5,12 +5,14 @@
  * through CalcCtfCoefficients). CalcCtf only reads the chi, spatial and phase-plate values already
  * held in the CtfValues. CtfWithTilt supplies CalcCtf's two temporal factors from the beam tilt,
  * and the curve and map samplers call it once per sample at multiples of their frame's or
- * geometry's dk. The text export calls CalcCtf itself, with one tilt-free factor for both.
+ * geometry's dk. The text export calls CalcCtf itself, with one tilt-free factor for both; its
+ * heading names the conditions and every higher aberration that is not zero.
  */
 #include "havrel/imaging/ctf_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <cstdint>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr double kPi = kOpticsPi;
+
+// The aberrations are held in angstrom; the text export prints most of them in mm or micrometres.
+constexpr double kAngstromPerMm = 1e7;
+constexpr double kAngstromPerUm = 1e4;
+
+// An angle in radians as the text export prints it.
+double Degrees(double radians)
+{
+    return radians * 180.0 / 3.14159265;
+}
 
 // The two components of the gradient sums and the phase of one family of
 // terms (even or odd in the frequency).
@@ -350,22 +362,76 @@
     return levels;
 }
 
+namespace {
+
+// How the text export prints one higher aberration: its amplitude divided by `perUnit`, the unit's
+// name, and the azimuth (null for an isotropic aberration).
+struct HigherAberration {
+    const char* name;
+    double ImagingAberrations::*amplitude;
+    double ImagingAberrations::*azimuth;
+    double perUnit;
+    const char* unit;
+};
+
+// In the order of the record, in the units of the Image Control panel.
+constexpr HigherAberration kHigherAberrations[] = {
+    {"C5", &ImagingAberrations::C5, nullptr, kAngstromPerMm, "mm"},
+    {"A2", &ImagingAberrations::A2, &ImagingAberrations::A2az, 1.0, "A"},
+    {"A3", &ImagingAberrations::A3, &ImagingAberrations::A3az, kAngstromPerUm, "um"},
+    {"A4", &ImagingAberrations::A4, &ImagingAberrations::A4az, kAngstromPerUm, "um"},
+    {"A5", &ImagingAberrations::A5, &ImagingAberrations::A5az, kAngstromPerMm, "mm"},
+    {"A6", &ImagingAberrations::A6, &ImagingAberrations::A6az, kAngstromPerMm, "mm"},
+    {"B2", &ImagingAberrations::B2, &ImagingAberrations::B2az, kAngstromPerUm, "um"},
+    {"S3", &ImagingAberrations::S3, &ImagingAberrations::S3az, kAngstromPerUm, "um"},
+    {"D4", &ImagingAberrations::D4, &ImagingAberrations::D4az, kAngstromPerMm, "mm"},
+    {"T6", &ImagingAberrations::T6, &ImagingAberrations::T6az, kAngstromPerMm, "mm"},
+    {"B4", &ImagingAberrations::B4, &ImagingAberrations::B4az, kAngstromPerMm, "mm"},
+};
+// The record is the five values CtfText prints itself (df, Cs, Cc, tilt, tiltAz), C5 alone, and an
+// amplitude with an azimuth for every other row.
+static_assert(sizeof(ImagingAberrations) / sizeof(double) == 5 + 1 + 2 * (std::size(kHigherAberrations) - 1));
+
+// One line for each higher aberration whose amplitude is not 0; empty when there is none.
+std::string HigherAberrationLines(const ImagingAberrations& a)
+{
+    std::string lines;
+    for (const HigherAberration& h : kHigherAberrations) {
+        const double amplitude = a.*h.amplitude;
+        if (amplitude == 0.0)
+            continue;
+        // Significant digits rather than decimals, so a small amplitude is not printed as 0.
+        lines += StrPrintf("%s = %.6g(%s)", h.name, amplitude / h.perUnit, h.unit);
+        if (h.azimuth != nullptr)
+            lines += StrPrintf(", %.2lf(degree)", Degrees(a.*h.azimuth));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string CtfText(const CtfValues& v)
 {
     const ImagingAberrations& a = v.aberr;
     const ImagingConstants& c = v.imaging;
     std::string s;
     s += StrPrintf("Kv = %.2lf(kV)\r\n", c.voltage / 1000.0);
-    // Cs and Cc are held in angstrom; dividing by 1e7 prints them in mm.
-    s += StrPrintf("Cs = %.4lf(mm)\r\n", a.Cs / 1e7);
+    s += StrPrintf("Cs = %.4lf(mm)\r\n", a.Cs / kAngstromPerMm);
     s += StrPrintf("df = %.2lf(A)\r\n", a.df);
-    s += StrPrintf("Cc = %.2lf(mm)\r\n", a.Cc / 1e7);
+    s += StrPrintf("Cc = %.2lf(mm)\r\n", a.Cc / kAngstromPerMm);
     s += StrPrintf("de = %.2lf(ev)\r\n", c.energySpread * 2.35 / 1.41421356);
     s += StrPrintf("alp = %.2lf(mrad)\r\n", c.alpha * 1000.0);
     if (a.tilt != 0.0) {
         s += "\r\n";
         s += StrPrintf("Beam Tilt(amp) = %.2lf(mrad)\r\n", a.tilt * 1000.0);
-        s += StrPrintf("Beam Tilt(dir) = %.2lf(degree)\r\n", a.tiltAz * 180.0 / 3.14159265);
+        s += StrPrintf("Beam Tilt(dir) = %.2lf(degree)\r\n", Degrees(a.tiltAz));
+    }
+    // The higher aberrations shape the samples below as well, so those that are set are named.
+    const std::string higher = HigherAberrationLines(a);
+    if (!higher.empty()) {
+        s += "\r\n";
+        s += higher;
     }
     // The plate's block only when the plate acts: a stored phase stays
     // non-zero when the plate is switched off.
